The soak run's summary counts how the exports ended, but it doesn't say which faults were injected or how the exports that met them ended. A run can therefore report that it held while some faults of the table were never tried. The summary should show the endings by kind of fault, including exports without one, and how often each export fault was used. The verdict stays as it is.

At present each export adds one to `tally.outcomes` under `Name(outcome)`, and the summary prints that map followed by the number of undocumented endings. The fault chosen for the export is not kept in `Tally`, so the totals cannot be split afterwards. This matters because `ok` accepts any ending other than `Done` as long as an error was shown with a documented message. An export that was given no fault and still ends as failed with such a message passes, and in the summary it looks the same as one that failed because its reply was lost.

The second gap is coverage. The faults are drawn at random from the export entries of the fault table: 17 commands with 6 kinds of fault each, which makes 102 combinations. A short run can only try a few of them, and even a long one may miss some. Someone who reads only the summary cannot tell whether another seed or a larger number of exports is worth the time.

I keep two more maps in `Tally`. One holds the outcomes by kind of fault, where the kind is the part of the fault text before the `@`, and an empty text counts as "no fault". The other counts each fault under the pair of family letter and full text. The family has to be part of that key, because nothing in the fault text says which family it belongs to, and the same command could stand in the table for two families. For the second report I walk `targets` and `kHits` instead of the map, since the map alone would leave out exactly the faults that were never given. Printing one line per command keeps this to 17 lines, where listing each combination separately could take 102.

Take a family a export that is given `lose@R004` and ends as failed with a documented message. Today it only raises "failed" by one. With the change it also raises "failed" under "lose", and the line for `a R004` shows "lose 1" if it is the only such draw. The same ending without a fault appears under "no fault", where it stands out. For a late reply past the time-out, family a has the kind `late=2600` and the other two have `late=5600`, because the text carries the delay. I leave these apart, since they are the values the simulator receives.

The counts say what the simulator was told to do, not that the command was actually reached, so I word the output as faults given. I leave the verdict and the exit status alone: failing a run for missing coverage would break short runs that are perfectly legitimate. The existing summary lines keep their text, but new lines now stand between the undocumented endings and the descriptor counts, so any script that reads this output by line position should be checked. A useful manual check is that the counts by kind add up to the number of exports, and that a run of one export reports at least 101 faults never given.

@@ -87,8 +87,17 @@
 
 struct Tally {
   std::map<std::string, int> outcomes;
+  // The same endings, apart by the kind of fault the export was given.
+  std::map<std::string, std::map<std::string, int>> outcomesByKind;
+  // How often each fault was given, by family and fault text.
+  std::map<std::pair<char, std::string>, int> faults;
   int undocumented = 0;
 };
+
+// The kind of a fault text: "lose" for "lose@R004", "no fault" for an empty one.
+std::string FaultKind(const std::string& fault) {
+  return fault.empty() ? "no fault" : fault.substr(0, fault.find('@'));
+}
 
 const char* Name(Outcome o) {
   switch (o) {
@@ -167,6 +176,8 @@
     // Done without an error; failed or incomplete with the family's message.
     const bool ok = outcome == Outcome::Done ? !errorShown : (errorShown && documented);
     ++tally.outcomes[Name(outcome)];
+    ++tally.outcomesByKind[FaultKind(fault)][Name(outcome)];
+    if (!fault.empty()) ++tally.faults[{family, fault}];
     if (!ok) {
       ++tally.undocumented;
       std::cerr << "export " << i << " (family " << family << ", " << format.id << ", fault '" << fault
@@ -184,6 +195,26 @@
   std::cout << "\n" << exports << " exports in " << minutes << " min (seed " << seed << ")\n";
   for (const auto& [name, count] : tally.outcomes) std::cout << "  " << name << ": " << count << "\n";
   std::cout << "  undocumented endings: " << tally.undocumented << "\n";
+  std::cout << "endings by kind of fault:\n";
+  for (const auto& [kind, endings] : tally.outcomesByKind) {
+    std::cout << "  " << kind << ":";
+    for (const auto& [name, count] : endings) std::cout << "  " << name << " " << count;
+    std::cout << "\n";
+  }
+  // Every fault an export can be given, also those this run never drew.
+  int neverGiven = 0;
+  std::cout << "faults given, by family and command:\n";
+  for (const integration::Target* t : targets) {
+    std::cout << "  " << t->family << " " << t->command << ":";
+    for (const Hit hit : integration::kHits) {
+      const std::string fault = integration::FaultText(*t, hit);
+      const int times = tally.faults[{t->family, fault}];
+      if (times == 0) ++neverGiven;
+      std::cout << "  " << FaultKind(fault) << " " << times;
+    }
+    std::cout << "\n";
+  }
+  std::cout << "  faults never given: " << neverGiven << "\n";
   std::cout << "open descriptors after export " << warmUp << ": " << fdsBefore << ", at the end: " << fdsAfter << "\n";
   std::cout << "resident memory after export " << memoryFrom << ": " << rssBefore << " kB, at the end: " << rssAfter
             << " kB\n";
